An event that is taken from the queue but has no usable handler still overwrites @msg%, @wparam% and @lparam%, so a program can lose the values of the event it is working on. These variables should change only when an event's handler actually starts.

After take_event succeeds, deliver_event writes the record's lparam, wparam and message into the system variables straight away. Only then does it look at e.handler, and it returns false when the handler is zero or lies outside the program and library text. By that point the event has been discarded as far as the program is concerned, but its values have replaced those of the last event that did run a handler. A handler of several statements that reads @wparam% in a later statement can therefore get a number from an event that was never delivered to it.

Suppose @msg% holds 512 from a delivered event, and the next record has message 275 and handler 0. Today @msg% becomes 275 and deliver_event returns false. With the variables written after the checks, it still returns false but @msg% stays 512. For a record with message 275 and a handler between page() and top(), and with enough stack, @msg% becomes 275 in both cases before the handler's first statement.

The right point for the writes is after both the handler test and push_room_check, because from there on nothing can stop the handler from starting. Placing them between those two checks would fix the main case, but the variables would still change when "No room" is raised. That matters little in practice, since error 0 cannot be trapped, but the later position gives a simpler rule at no cost. I prefer this to saving and restoring the old values, which would need more lookups to undo a write that should not happen. The writes move into a small helper beside system_variable, which keeps deliver_event readable as check, publish, then push the link.

The return values, the raised error and the frame layout stay as they are, and a variable missing from the chain is still skipped. A test should deliver one event with a valid handler, then post one whose handler is 0, and check that all three variables keep the first event's values. A second valid event should then replace them. A program that reads these variables to notice events it has no handler for would see a difference, but that use is probably accidental.

@@ -69,17 +69,23 @@
     return 0;
 }
 
+// Gives @msg%, @wparam% and @lparam% the values of the event whose
+// handler is about to run.
+void set_event_variables(Memory& mem, const os::EventRecord& e) {
+    const struct { const char* name; uint32_t value; } vars[] = {
+        {"lparam%", e.lparam}, {"wparam%", e.wparam}, {"msg%", e.message}};
+    for (const auto& v : vars)
+        if (uint32_t a = system_variable(mem, v.name)) mem.set_fixed32(a, v.value);
+}
+
 }  // namespace
 
 bool Interp::deliver_event() {
     os::EventRecord e;
     if (!os->take_event(e)) return false;
-    const struct { const char* name; uint32_t value; } vars[] = {
-        {"lparam%", e.lparam}, {"wparam%", e.wparam}, {"msg%", e.message}};
-    for (const auto& v : vars)
-        if (uint32_t a = system_variable(mem, v.name)) mem.set_fixed32(a, v.value);
     // The record lies in memory the program can write: its handler must
-    // point into the program or a library to be followed.
+    // point into the program or a library to be followed. An event that
+    // is dropped here leaves the event variables as they were.
     const uint32_t h = e.handler;
     const uint32_t lib = mem.fixed32(fixed::LibStart);
     const bool in_text = (h >= page() && h < top()) || (lib && h >= lib && mem.valid(h, 1));
@@ -87,6 +93,8 @@
     // The handler runs as a subroutine that RETURN leaves for the
     // statement the event interrupted.
     push_room_check(kLinkFrame);
+    // Nothing can stop the handler now.
+    set_event_variables(mem, e);
     push32(Memory::addr(p));
     push32(ftag::Gosub);
     p = Memory::unchecked_ptr(h);
